A chisel that is in the catalogue but has no chisel definition gets a button with no icon, so the player cannot tell which chisel it selects. Such a button should identify its chisel by its catalogue id. Buttons that have an icon should look as they do now.

The chisel's picture is made from `def->blades`, so it needs a result from `FindDefinition(chisel.id)`. When that lookup returns nullptr, the `if` has no other branch: `picture.sprite` stays unset and nothing else goes into the button's icon area. The button still belongs to a real catalogue entry, but nothing on it says which one. The catalogue and the chisel definitions are separate data, so the two can disagree, although the catalogue loader probably refuses most such entries already.

One alternative is to skip the entry. I decide against it because a catalogue item's own id and the id of its chisel template are separate things in this program. A failed lookup by the item's id therefore does not prove that the chisel is unusable, and skipping could hide one that works. Showing the id is safe in both cases and also tells whoever maintains the data which entry to check.

The label goes under the icon's object, so it fills the same 160 by 160 area. Ids vary in length and may contain no spaces to wrap at, so the label uses best fit between 16 and 40 units. I switch off the `Image` component, because an image without a sprite probably still draws a plain square. Only the component is disabled, so its object stays active and the label under it is drawn. `Text` does not take touches by default, so taps should still reach the button. The locked look is probably applied after this point, which would put its veil over the id as it does over an icon.

Take an id "gouge" with a definition and an id "skew" without one. Today "gouge" gets its sprite and "skew" gets an `Image` with no sprite. With the new branch "gouge" takes the same path as before, while "skew" has its `Image` disabled and a label reading "skew". A test should pin down both cases, including that the button for "skew" still exists.

@@ -48,6 +48,17 @@
 namespace ws {
 namespace {
 
+// Shows the chisel's id in the space its icon would take, for a chisel that has no icon.
+void ShowIdInsteadOfIcon(Scene& scene, Image& picture, std::string_view id) {
+  // Only the component is switched off: its object stays active, since it carries the label.
+  picture.SetEnabled(false);
+  Text& label = UiKit::MakeLabel(scene, picture.transform(), "Label", id, 40, Palette::kInk);
+  // An id may be long and without spaces to wrap at, so it shrinks to stay inside the button.
+  label.resizeTextForBestFit = true;
+  label.resizeTextMinSize = 16;
+  label.resizeTextMaxSize = 40;
+}
+
 // The row of chisel buttons along the bottom, scrolling sideways.
 WoodturningCutUIView& ChiselRow(Scene& scene, Transform& ui, GameAssets& assets,
                                 WoodturningSkinCustomization& customization) {
@@ -78,9 +89,11 @@
       SceneObject& icon = UiKit::MakeRect(scene, b.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {160, 160});
       auto& picture = icon.AddComponent<Image>();
       // The icon depends on the definition's blades, so a catalogue id without a definition gets a
-      // button with no sprite in it.
+      // button that shows the id instead, so the player can still tell it from the others.
       if (const auto* def = assets.chisels().FindDefinition(chisel.id))
         picture.sprite = Sprite::Create(assets.skins().ChiselIcon(chisel.id, def->blades));
+      else
+        ShowIdInsteadOfIcon(scene, picture, chisel.id);
       picture.preserveAspect = true;
       // Keeps the icon out of hit testing, so a tap lands on the button's own image.
       picture.raycastTarget = false;
